The legend of the history chart gives only the median of each figure, so a steady connection and one that swings widely can read the same there. Below each median, the legend should also give the 10th and 90th percentile over the runs of the period. A figure measured by fewer than two runs has no spread and should keep its present entry.

Each legend entry consists of a sample line, a bold title and one line of text that legend_entry receives as value. That text comes from median_text, which reads summary[f] and returns either the median with its unit or "not measured". The optional it reads holds a figure_percentiles, which also carries p10, p90 and samples, but the legend ignores those three. The comment on median_text says that the plotted points may themselves be medians of groups. In that case neither the lines nor the legend tells the reader how far single runs stray from the middle.

I take the percentiles from the same summary entry as the median. Computing them from the plotted points would give the spread of group medians, which is narrower than the spread of the runs and would not belong to the median printed above it. A shaded band in the panels would be another way to show the spread, but it needs percentiles per group and puts more ink behind lines that already overlap. A third line of legend text answers the question with numbers that already exist.

The layout has room for it. The title sits on the baseline y, the value at y + 17, and the caller moves on by 48. A line at y + 32 therefore leaves 16 units before the next title, which is about the spacing the entry already uses. For the idle entry, whose title is at 480, the median is at 497, the new line at 512 and the next title at 528. I leave the unit out of the new line, because the median directly above it names the unit and the legend column is narrow. The muted colour and a slightly smaller size keep the median dominant.

Take an idle round trip with a median of 18.42, a p10 of 12.35 and a p90 of 84.27 over forty runs. Today the entry reads "median 18.42 ms" and would read exactly the same if every run had measured 18.42. With the change, "p10 12.35, p90 84.27" follows beneath it. If samples is 1, the percentiles can only repeat the single value, so spread_text returns an empty string and legend_entry writes no third text element. The same happens when the optional is empty, so "not measured" stands alone as it does now.

All five calls of legend_entry have to pass the spread of the same figure as their median, since a mismatch would compile without complaint. A test should therefore render a chart from a summary with distinct percentiles for each of the five figures and look for each pair under the right title. It should also check that an entry with one sample and an unmeasured entry contain no "p10" text. The median texts and the positions of the titles do not move, so checks that look for those should still hold.

@@ -309,9 +309,10 @@
   svg += "</g>\n";
 }
 
-// y is the baseline of the title. The sample line sits 4 above it and the value 17 below, which is
-// why the caller moves on by 48 per entry.
-void legend_entry(std::string &svg, double y, const line_series &s, const std::string &value) {
+// y is the baseline of the title. The sample line sits 4 above it, the value 17 below and the
+// spread 32 below, which is why the caller moves on by 48 per entry. An empty spread is left out.
+void legend_entry(std::string &svg, double y, const line_series &s, const std::string &value,
+                  const std::string &spread) {
   svg += "<line x1=\"" + coord(LEGEND_X) + "\" y1=\"" + coord(y - 4) + "\" x2=\"" +
          coord(LEGEND_X + 24) + "\" y2=\"" + coord(y - 4) + "\" stroke=\"" + s.color +
          "\" stroke-width=\"3\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
@@ -319,6 +320,10 @@
          xml_escape(s.title) + "</text>\n";
   svg += "<text x=\"" + coord(LEGEND_X + 32) + "\" y=\"" + coord(y + 17) + "\">" +
          xml_escape(value) + "</text>\n";
+  if (!spread.empty()) {
+    svg += "<text x=\"" + coord(LEGEND_X + 32) + "\" y=\"" + coord(y + 32) +
+           "\" font-size=\"12\" fill=\"" + MUTED_COLOR + "\">" + xml_escape(spread) + "</text>\n";
+  }
 }
 
 // The median comes from the summary, not from the plotted points, which may themselves be medians
@@ -326,6 +331,14 @@
 std::string median_text(const history_summary &summary, history_figure f, const char *unit) {
   const std::optional<figure_percentiles> &p = summary[f];
   return p ? "median " + readable_number(p->median) + " " + unit : "not measured";
+}
+
+// The 10th and 90th percentile over the runs, in the unit of the median that stands above them.
+// Empty when fewer than two runs measured the figure, since one value has no spread.
+std::string spread_text(const history_summary &summary, history_figure f) {
+  const std::optional<figure_percentiles> &p = summary[f];
+  if (!p || p->samples < 2) return "";
+  return "p10 " + readable_number(p->p10) + ", p90 " + readable_number(p->p90);
 }
 
 std::string servers_text(const std::vector<std::string> &servers) {
@@ -439,9 +452,11 @@
 
   svg += "<g class=\"legend\" font-size=\"13\" fill=\"" + std::string(AXIS_COLOR) + "\">\n";
   double y = TOP + 10;
-  legend_entry(svg, y, throughput[0], median_text(summary, history_figure::download_mbps, "Mbit/s"));
+  legend_entry(svg, y, throughput[0], median_text(summary, history_figure::download_mbps, "Mbit/s"),
+               spread_text(summary, history_figure::download_mbps));
   legend_entry(svg, y += 48, throughput[1],
-               median_text(summary, history_figure::upload_mbps, "Mbit/s"));
+               median_text(summary, history_figure::upload_mbps, "Mbit/s"),
+               spread_text(summary, history_figure::upload_mbps));
   // y moves down inside this expression, and the count in the next statement is placed relative to
   // the new value.
   svg += "<text x=\"" + coord(LEGEND_X + 32) + "\" y=\"" + coord(y += 48) +
@@ -452,11 +467,14 @@
   // Starts again beside the lower panel, so its entries stand next to the lines they explain, at
   // 480, 528 and 576.
   y = PANEL_TOP + 10;
-  legend_entry(svg, y, latency[0], median_text(summary, history_figure::idle_rtt_ms, "ms"));
+  legend_entry(svg, y, latency[0], median_text(summary, history_figure::idle_rtt_ms, "ms"),
+               spread_text(summary, history_figure::idle_rtt_ms));
   legend_entry(svg, y += 48, latency[1],
-               median_text(summary, history_figure::download_loaded_ms, "ms"));
+               median_text(summary, history_figure::download_loaded_ms, "ms"),
+               spread_text(summary, history_figure::download_loaded_ms));
   legend_entry(svg, y += 48, latency[2],
-               median_text(summary, history_figure::upload_loaded_ms, "ms"));
+               median_text(summary, history_figure::upload_loaded_ms, "ms"),
+               spread_text(summary, history_figure::upload_loaded_ms));
   svg += "</g>\n";
   svg += "</svg>\n";
   return svg;
